The routing test shows which object handled an action, but not what arrived with it. Both handled sends pass a null sender, and the test's target class ignores that argument, so `NSApplication::sendAction` could lose or replace the sender unnoticed. `showHelp:` is also the only action the class can handle, and an application without a delegate is not covered.

The routing tests should check the sender along with the action's name, and the order when one object handles two actions. They should also cover menu items with and without their own target, and an application that has no delegate.

The routing test rests on one helper class, `ActionTarget`, whose `received` vector holds strings. Its method body, `record`, takes the usual receiver, selector and object, but the third parameter is unnamed and only the selector's name is stored. The test then asks for one entry on the target and one on the delegate. That proves which object was reached, and nothing about what reached it.

The sender is the missing half. An action method is registered with the type string `v@:@`, so its last argument is the object on whose behalf the action is sent. Both sends that are expected to succeed pass `nullptr` there. Even if `record` kept the value, a `sendAction` that always forwarded null would look the same as a correct one.

A concrete case makes this clear. Today `sendAction` with `showHelp:` and `target` leaves one string, `showHelp:`, in `target->received`, and the size check against `1u` passes whether the method was handed the right sender, null or the target itself. With the sender recorded and a real object passed, the same send has to leave the pair of `showHelp:` and that object. A null or swapped sender then fails the comparison.

I store a `std::pair` of the name and the `id` instead of a small struct with two named fields. A struct would read slightly better inside `record`, but GoogleTest prints pairs part by part and would print an unknown struct as raw bytes unless I also wrote a printer for it. I want a failed comparison to show the selector's name directly. A second vector for the senders, parallel to the first, would be another way, but then each check would have to compare two lists that are only related by index.

Comparing the whole vector also replaces the two size checks without weakening them. Equality with a list of one pair implies that the size is one, and it pins the contents as well. Since a vector keeps its order, the same comparison shows the order when one object handles two actions.

With `showHelp:` as the only method on the class, the recorded name can hardly vary. I therefore register `parameters:` as well, with the same body. `record` takes the name from the selector it receives, so one function can serve both methods, and an entry with the wrong name would mean that the wrong selector was sent. The application keeps `terminate:` for itself, so I stay away from that one; `parameters:` has no such special role.

The existing test keeps its shape. The send with an explicit target now carries a third `ActionTarget` as its sender, while the send that falls to the delegate keeps its null sender. This covers both kinds of value: the target must see the object and the delegate must see null. The sender is deliberately an object that implements `showHelp:` itself, so its own `received` must stay empty, which shows that the sender is not mistaken for a handler.

A second test follows the path that a menu takes. An `NSMenuItem` starts with a null target and hands out its action and target through accessors, so I pass those to `sendAction`. The parameters item has its target set and the help item does not, so the first send belongs to the target and the second to the delegate. The help item is then given the target and sent again. The target should end with `parameters:` followed by `showHelp:`, and the delegate with a single `showHelp:`, each paired with the sender.

A third test leaves the delegate unset. The contract of `sendAction` is that it answers NO when nobody implements the action, so a null target with no delegate must give false. I pass the target object as the sender in that call, because it could handle `showHelp:` if it were asked, and its list must stay empty. Naming the same object as the target must then succeed and record one entry whose sender is the object itself.

One case I leave out on purpose is a target that lacks a method which the delegate does have. The contract says that the action goes to the target, else to the delegate, and that wording does not settle whether a target that cannot handle the action passes it on. The existing check with `unknownAction:` does not settle it either, since neither object implements that selector. A test there would assert my guess.

Ownership needs some care, because neither the delegate nor a menu item's target is retained. Each test releases its instances at the end, after the last send, and the comment that speaks of both instances has to speak of three. The opening comment and the one above `record` also describe a single method that stores only a name, so both need new wording. Only the tests' own helper and checks change; the application code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests three things: that the built-in interface file has the menu layout set-up code relies on,
  * that malformed property lists are refused with an error naming where they went wrong, and how
- * NSApplication routes an action. The routing test uses a runtime class whose one added method,
- * showHelp:, appends the selector's name to received, so counting entries shows which object
- * handled each action.
+ * NSApplication routes an action. The routing tests use a runtime class whose two added methods,
+ * parameters: and showHelp:, append the selector's name and the sender to received, so the
+ * entries show which object handled each action, in which order and for which sender.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +62,22 @@
   }
 }
 
+// The handled actions in order: each selector's name and the sender that came with it. Pairs,
+// because GoogleTest prints both parts when a comparison fails.
+using ReceivedActions = std::vector<std::pair<std::string, id>>;
+
 // The objc_object header comes first, so record can cast self straight to ActionTarget and reach
 // received.
 struct ActionTarget : objc_object {
-  std::vector<std::string> received;
+  ReceivedActions received;
 };
-// The method body for showHelp:; the type string "v@:@" says it returns nothing and takes self,
-// the selector and one object, the sender.
-void record(id self, SEL sel, id) {
-  static_cast<ActionTarget*>(self)->received.push_back(sel_getName(sel));
+// The method body for parameters: and showHelp:; the type string "v@:@" says it returns nothing
+// and takes self, the selector and one object, the sender.
+void record(id self, SEL sel, id sender) {
+  static_cast<ActionTarget*>(self)->received.emplace_back(sel_getName(sel), sender);
 }
 void setupTarget(Class cls) {
+  class_addMethod(cls, sel_registerName("parameters:"), imp_cast(&record), "v@:@");
   class_addMethod(cls, sel_registerName("showHelp:"), imp_cast(&record), "v@:@");
 }
 const RuntimeClass<ActionTarget> targetClass("ApplicationTestTarget", "NSObject", &setupTarget);
@@ -80,19 +85,56 @@
 TEST(Application, ActionsGoToTheTargetThenTheDelegate) {
   auto* target = zzNewInstance<ActionTarget>();
   auto* delegate = zzNewInstance<ActionTarget>();
+  // Implements showHelp: too, so an action sent to the sender by mistake would be recorded.
+  auto* sender = zzNewInstance<ActionTarget>();
   NSApplication app;
   app.setDelegate(delegate);
   // With an explicit target, that target handles the action; with nullptr, it falls to the
   // delegate.
-  EXPECT_TRUE(app.sendAction(sel_registerName("showHelp:"), target, nullptr));
+  EXPECT_TRUE(app.sendAction(sel_registerName("showHelp:"), target, sender));
   EXPECT_TRUE(app.sendAction(sel_registerName("showHelp:"), nullptr, nullptr));
   // Neither object has unknownAction:, so sendAction reports false and logs nothing.
   EXPECT_FALSE(app.sendAction(sel_registerName("unknownAction:"), target, nullptr));
-  EXPECT_EQ(target->received.size(), 1u);
-  EXPECT_EQ(delegate->received.size(), 1u);
-  // Both instances were made with zzNewInstance, and the test releases them itself.
+  EXPECT_EQ(target->received, (ReceivedActions{{"showHelp:", sender}}));
+  EXPECT_EQ(delegate->received, (ReceivedActions{{"showHelp:", nullptr}}));
+  EXPECT_TRUE(sender->received.empty());
+  // All three instances were made with zzNewInstance, and the test releases them itself.
   objc_release(target);
   objc_release(delegate);
+  objc_release(sender);
+}
+
+TEST(Application, MenuItemsReachTheirTargetOrTheDelegate) {
+  auto* target = zzNewInstance<ActionTarget>();
+  auto* delegate = zzNewInstance<ActionTarget>();
+  auto* sender = zzNewInstance<ActionTarget>();
+  NSApplication app;
+  app.setDelegate(delegate);
+  NSMenuItem parameters("Parameters", sel_registerName("parameters:"), "");
+  NSMenuItem help("Help", sel_registerName("showHelp:"), "");
+  parameters.setTarget(target);
+  EXPECT_TRUE(app.sendAction(parameters.action(), parameters.target(), sender));
+  // A new item has no target, so its action falls to the delegate until it is given one.
+  EXPECT_TRUE(app.sendAction(help.action(), help.target(), sender));
+  help.setTarget(target);
+  EXPECT_TRUE(app.sendAction(help.action(), help.target(), sender));
+  EXPECT_EQ(target->received, (ReceivedActions{{"parameters:", sender}, {"showHelp:", sender}}));
+  EXPECT_EQ(delegate->received, (ReceivedActions{{"showHelp:", sender}}));
+  EXPECT_TRUE(sender->received.empty());
+  objc_release(target);
+  objc_release(delegate);
+  objc_release(sender);
+}
+
+TEST(Application, WithoutADelegateAnActionNeedsATarget) {
+  auto* target = zzNewInstance<ActionTarget>();
+  NSApplication app;
+  // The sender could handle showHelp:, but being the sender does not make it the target.
+  EXPECT_FALSE(app.sendAction(sel_registerName("showHelp:"), nullptr, target));
+  EXPECT_TRUE(target->received.empty());
+  EXPECT_TRUE(app.sendAction(sel_registerName("showHelp:"), target, target));
+  EXPECT_EQ(target->received, (ReceivedActions{{"showHelp:", target}}));
+  objc_release(target);
 }
 
 }  // namespace
